The level map's button grid is laid out with hand-picked spacing, while the number of levels and the width of the background are decided elsewhere. If either changes, or if someone adjusts the spacing here, buttons can run past the left or right edge of the background or overlap each other, and the pack is still written without complaint. I want the build to fail with a clear message in those cases, judging each button at the largest size its pulse reaches. Today's layout must pass, and every level must keep its present position.

The button grid depends on numbers that live in different places. kFirstColumnX, kColumnStep and kRowY are constants in this file, but the loop in mapScene runs to MapLayer::kLevelCount and the background is art::kMapWidth wide. mapLevelPosition multiplies the column by kColumnStep and never compares the result with the width. The layout is therefore correct only because somebody once worked out that these values fit together, and nothing in the code records that condition.

With the present values it does hold. kLevelCount is 45 and kMapWidth is 2144, so level 45 falls in column 14 and row 2, which gives the point (2042, 360). Suppose the level count grows to 46. The present lines put level 46 in column 15 at x = 2180, which is already 36 points past the right edge before the button's own width is counted. The scene is still built, and the button is a child of the background placed outside it. The failure would only show up when someone pans to the end of the map.

The size to check is the largest one a button reaches. The comment beside kIconScale says that the map pulses the current level from 1.8 to 1.9, but 1.9 exists only in that comment. I turn it into kPulsedIconScale and multiply it by art::kLevelIconSize, which is 48, to get kPulsedIconSize = 91.2 design points, or 45.6 on each side of the centre. The pulse itself is played by the map layer, so this constant has to follow any change made there, and its comment says so.

All the inputs are compile-time constants, so a static_assert is the right tool. A runtime check in mapScene would have to report through a SceneFile return value, which has no place for an error, and it would fire only when the pack is written. A build failure reaches the person who changes kLevelCount or kColumnStep straight away. Deriving kColumnStep from the width and the level count would avoid the edge problem, but it would move the existing buttons, and mapLevelPosition is also used when the level art is drawn. I want the present positions to stay exactly as they are.

mapLevelPosition itself cannot be used in a static_assert, because its header declares it without constexpr and this file should not need a header change. I move its arithmetic into a constexpr helper, levelCentre, and let mapLevelPosition return that helper's result. The checks and the scene then share one formula, so they cannot drift apart. The reversal of odd columns is carried over unchanged: level 3 is still at (110, 360) and level 4 at (248, 360). Level 0 still gives row -1, so the warning about it moves along with the code.

buttonsFitMapWidth goes through every level and compares both sides of its button with 0 and art::kMapWidth. For level 1 the left side is 110 - 45.6 = 64.4, and for level 45 the right side is 2042 + 45.6 = 2087.6, so today's layout passes. With 46 levels the right side becomes 2180 + 45.6 = 2225.6, the function returns false and compilation stops with the message about the background's edge. A button that exactly touches an edge is accepted, because the comparisons are strict.

buttonsKeepApart compares each pair of levels. Two squares are clear of each other when their centres are at least kPulsedIconSize apart on one of the axes. Neighbouring columns are 138 apart and neighbouring rows 200 apart, so the present grid passes. A kColumnStep of 90 would fail, since levels 3 and 4 share a row and 90 is less than 91.2, although 90 would be enough for icons resting at 86.4. Treating both buttons of a pair as fully pulsed is slightly strict, because only the current level pulses, but it keeps the rule simple. For 45 levels this is 990 pairs, which is little work for constant evaluation.

I leave the vertical extent against the design height out. The rows are three fixed values that do not depend on the level count, and DesignSpace::resolution() is not constexpr, so the check would need a second copy of the height. The locked and open buttons of one level share a place on purpose, and the pair loop compares different levels only, so it does not object to them.

The static_asserts sit just before the loop that places the buttons, where their messages make sense. They are themselves the test of the layout rules, since any build that succeeds has passed them. A separate test should pin the positions, because that is what the move of the arithmetic could disturb: (110, 760) for level 1, (248, 360) for level 4 and (2042, 360) for level 45 cover the start, a reversed column and the end of the grid.

@@ -2,7 +2,8 @@
  * Builds the level map's scene and registers it with the pack plan, which calls the builder when
  * the file is written. Positions are worked out from the level number alone, then turned into
  * offsets from the background's centre, since the buttons are children of that sprite. The
- * background gets all its buttons before it is handed to the game world.
+ * background gets all its buttons before it is handed to the game world. The build stops when a
+ * button would cross the background's left or right edge or overlap another level's button.
  */
 #include "tools/content/MapScene.h"
 
@@ -20,13 +21,54 @@
 constexpr double kFirstColumnX = 110.0;
 constexpr double kColumnStep = 138.0;
 constexpr double kRowY[kRows] = {760.0, 560.0, 360.0};
-constexpr double kIconScale = 1.8; // the map pulses the current level from here to 1.9
+constexpr double kIconScale = 1.8; // the map pulses the current level from here to kPulsedIconScale
+// The top of that pulse. MapLayer plays it, so this has to follow any change made there.
+constexpr double kPulsedIconScale = 1.9;
+// The side of the square a button covers at its largest, in design points: 48 * 1.9 = 91.2.
+constexpr double kPulsedIconSize = art::kLevelIconSize * kPulsedIconScale;
 
 std::string levelName(const char* format, int level)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, level);
     return text;
+}
+
+// mapLevelPosition for constant expressions, so that the layout can be checked by the build.
+constexpr sw::Point levelCentre(int level)
+{
+    // A path that snakes down one column and up the next.
+    const int column = (level - 1) / kRows;
+    // Odd columns run in reverse: level 3 is at (110, 360) and level 4 beside it at (248, 360).
+    // Levels count from 1; level 0 would give row -1, outside kRowY.
+    int row = (level - 1) % kRows;
+    if (column % 2 == 1) row = kRows - 1 - row;
+    return {kFirstColumnX + column * kColumnStep, kRowY[row]};
+}
+
+// True when every button, at its largest, lies between the background's left and right edges.
+constexpr bool buttonsFitMapWidth()
+{
+    for (int level = 1; level <= MapLayer::kLevelCount; ++level) {
+        const double x = levelCentre(level).x;
+        if (x - kPulsedIconSize / 2 < 0.0 || x + kPulsedIconSize / 2 > art::kMapWidth) return false;
+    }
+    return true;
+}
+
+// True when the buttons of different levels do not overlap, even at their largest.
+constexpr bool buttonsKeepApart()
+{
+    for (int level = 1; level <= MapLayer::kLevelCount; ++level) {
+        for (int other = level + 1; other <= MapLayer::kLevelCount; ++other) {
+            const double dx = levelCentre(other).x - levelCentre(level).x;
+            const double dy = levelCentre(other).y - levelCentre(level).y;
+            const bool clearInX = dx >= kPulsedIconSize || dx <= -kPulsedIconSize;
+            const bool clearInY = dy >= kPulsedIconSize || dy <= -kPulsedIconSize;
+            if (!clearInX && !clearInY) return false;
+        }
+    }
+    return true;
 }
 
 // For level 1 the point (110, 760) on a 1024-high design gives a vertical offset of 760 - 512 =
@@ -50,13 +92,7 @@
 
 sw::Point mapLevelPosition(int level)
 {
-    // A path that snakes down one column and up the next.
-    const int column = (level - 1) / kRows;
-    // Odd columns run in reverse: level 3 is at (110, 360) and level 4 beside it at (248, 360).
-    // Levels count from 1; level 0 would give row -1, outside kRowY.
-    int row = (level - 1) % kRows;
-    if (column % 2 == 1) row = kRows - 1 - row;
-    return {kFirstColumnX + column * kColumnStep, kRowY[row]};
+    return levelCentre(level);
 }
 
 sw::SceneFile mapScene()
@@ -67,6 +103,8 @@
                             .uuid("map-bg")
                             .anchor(0.5, 0.5)
                             .at({art::kMapWidth / 2, design.height / 2});
+    static_assert(buttonsFitMapWidth(), "a level button crosses the left or right edge of the map");
+    static_assert(buttonsKeepApart(), "the buttons of two levels overlap on the map");
     for (int level = 1; level <= MapLayer::kLevelCount; ++level) {
         bg.child(levelButton(MapLayer::kLockedNameFormat, art::kLevelLocked, level, 1));
         // The higher z order puts the open button over the locked one at the same place.
